MP3 audio loads only when the encoded bytes begin with an MPEG frame, directly or right after an ID3 tag. If a tagger leaves padding behind the tag, or a few stray bytes come first, the sample is refused and the pad stays silent. The same happens to WAV files that carry MPEG audio in their data chunk, although WAV is meant to load in all its variants. Both kinds should load and play like the bare stream. Content that is not audio must still be refused without probing the file system, and files that load today must load unchanged.

The refusal comes from identify, which decides what the window holds from its first twelve bytes. Once any ID3v2 tags are skipped, those bytes must be either the marker of a known container or a valid MPEG frame header at position zero. Anything else is Container::Unknown, and openSafely returns nullptr for that before libsndfile is called at all.

That strictness has a good reason. The comments say that libsndfile, when it cannot name a stream from its marker, goes looking for a resource fork in the working directory with a blocking open. So I cannot simply pass doubtful content on and let the library find the first frame. The search has to happen on our side, and libsndfile must receive a window that already starts on a frame.

Take a file with an ID3 tag, then 1000 zero bytes of padding that the tag size does not count, then a 128 kbit/s layer III stream at 44.1 kHz. Today the tag is skipped, the next twelve bytes are zeros, and identify returns Container::Unknown. With the search, the header FF FB 90 00 is found at position 1000 of the narrowed window. It announces 144 * 128000 / 44100 bytes, which is 417 after integer division, so the next headers are expected at 1417 and 1834. If they are there, the window moves forward by 1000 bytes and the result is Container::Mpeg.

A single header is weak evidence in the middle of a file. isMpegFrameHeader tests only a handful of bits, and compressed or binary data will match it by chance fairly often. I therefore require kMpegFramesToTrust, that is three, headers in a row, each found exactly where the previous frame length says it should be. They must also agree on version, layer and sample rate. Bitrate and padding may differ, because variable bitrate streams change them from frame to frame.

Following frames means computing their length, which needs the bitrate tables and the sample rates. MPEG-2 and MPEG-2.5 use halved and quartered rates, layer I counts in four-byte slots, and layer III outside MPEG-1 has half the samples per frame, hence the factor 72 instead of 144. A free-format header does not state its bitrate, so mpegFrameSize returns 0 for it and the search does not accept it. Such a stream at position zero is still taken on its first header, exactly as now.

The check at position zero stays first, and the search runs only when it fails. This matters for compatibility: a very short MP3 with one or two frames loads today, and the rule of three would refuse it if it applied everywhere. Marked containers are recognised before either check, so they never reach the search.

The search needs a limit, since otherwise every unrelated file would be read in full before being refused. I look for the first header within 64 KiB, which is generous for padding, while a match further in says little about what the file is. The visible cost is that unknown content now takes a read of up to 64 KiB before the refusal, where twelve bytes were enough. Loading is the slow phase anyway, so I accept that.

The WAV case is different because it passes identification. A RIFF file with WAVE at offset eight counts as Container::Marked and goes to sf_open_virtual as it is. libsndfile probably has no decoder for MPEG format tags inside WAV, in which case the open fails and the sample is lost. The audio itself is an ordinary MPEG stream that the same library can read once the wrapper is out of the way.

I could inspect the format tag first and unwrap straight away, but I prefer to let libsndfile try the file as it stands. If some build of the library does handle the combination, or a file with an odd tag happens to open today, its result does not change. Only after a failed open does unwrapMpegWave walk the chunks, and it succeeds only when the fmt chunk declares tag 0x0050 or 0x0055.

For a typical file the walk starts at byte 12 with a fmt chunk of 30 bytes, whose body runs from 20 to 50. A fact chunk of 4 bytes follows, so the data header sits at 62 and its body at 70. The window then starts at 70 and holds the declared data size, clipped to what is really there. Clipping also deals with writers that leave 0xFFFFFFFF as the size. Odd chunk sizes get their pad byte, and the walk stops after kMaxWaveChunks so that a run of empty chunks cannot keep it busy for long.

The narrowed data goes through identify again, and only Container::Mpeg is accepted. This gives the wrapped stream the same treatment as a file on disk, so a tag or some padding at the start of the data chunk does no harm. It also keeps the guarantee about probing: if the data chunk holds something unexpected, the second open never takes place.

Opening twice means the state must be clean each time. A failed sf_open_virtual leaves the read position wherever the library stopped, and it may have written into info. I move the call into openWindow, which resets info and the position, sets hideLength for a bare MPEG stream and clears it afterwards. The comment on hideLength has to point there. A small narrow function now does the window arithmetic for the tag, the search and the data chunk.

There is a side effect worth knowing. Callers can pass an offset and a length into a larger file, and a range that begins in the middle of an MPEG frame is refused today unless it happens to start with a valid header. The search finds the next whole frame, so such a range loads too, minus the partial frame. I consider that the same case as stray leading bytes.

Tests should pin both directions. An MP3 with zeros after its tag, one with a few random bytes in front, and one inside a WAV data chunk should each give the same channels and frame count as the bare stream. On the other side, zeros alone, a lone frame header surrounded by noise, and a first header more than 64 KiB in should still yield null, as should a WAV that declares MPEG but holds text. A one-frame MP3 at position zero belongs in the set as well, because it guards the shortcut.

@@ -38,6 +38,23 @@
 // keeps what does not fit for the next call.
 constexpr std::size_t kResampledFrames = 8192;
 
+// How far into a window the first frame of an MPEG stream is looked for when
+// the window starts with something else. That covers the padding and stray
+// bytes found in practice; further in, a match says little about the file.
+constexpr sf_count_t kMaxMpegLead = 64 * 1024;
+
+// Frames that must follow each other before bytes inside a window count as
+// MPEG audio: a single header turns up by chance in any binary file.
+constexpr int kMpegFramesToTrust = 3;
+
+// Chunks looked at in a WAV file before giving up on finding its audio; real
+// files have a handful.
+constexpr int kMaxWaveChunks = 256;
+
+// WAVE format tags of MPEG audio: layers I and II, and layer III.
+constexpr int kWaveFormatMpeg = 0x0050;
+constexpr int kWaveFormatMpegLayer3 = 0x0055;
+
 // Where the encoded bytes come from: a window [base, base + size) of a file
 // descriptor or of a memory block.
 struct ByteWindow
@@ -47,7 +64,7 @@
     std::uint64_t base = 0;
     sf_count_t size = 0;
     sf_count_t position = 0;
-    // Reports a length of 0 while set; see openSafely().
+    // Reports a length of 0 while set; see openWindow().
     bool hideLength = false;
 };
 
@@ -222,7 +239,7 @@
 {
     Unknown,
     Marked, // a container that libsndfile recognises by its leading marker
-    Mpeg,   // a bare MPEG audio stream (an ID3 tag before it already skipped)
+    Mpeg,   // a bare MPEG audio stream (whatever precedes it already skipped)
 };
 
 bool readAt(ByteWindow &w, sf_count_t at, unsigned char *out, sf_count_t count)
@@ -233,6 +250,15 @@
     return ok;
 }
 
+// Shrinks the window to the `size` bytes that start `skip` bytes into it.
+void narrow(ByteWindow &w, sf_count_t skip, sf_count_t size)
+{
+    w.base += static_cast<std::uint64_t>(skip);
+    w.size = size;
+    w.position = 0;
+}
+
+// Whether the four bytes at `h` can be the header of an MPEG audio frame.
 bool isMpegFrameHeader(const unsigned char *h)
 {
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 // frame sync
@@ -240,6 +266,83 @@
            && ((h[1] >> 1) & 3) != 0             // layer: not reserved
            && (h[2] >> 4) != 15                  // bitrate: not the bad index
            && ((h[2] >> 2) & 3) != 3;            // sample rate: not reserved
+}
+
+// Length in bytes of the frame that a valid header announces; 0 for a
+// free-format frame, whose header does not tell.
+sf_count_t mpegFrameSize(const unsigned char *h)
+{
+    // Kilobits per second by the header's bitrate index; index 0 is free format.
+    static constexpr int kBitrates[5][15] = {
+        // MPEG-1, layers I, II and III
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        // MPEG-2 and 2.5, layer I, then layers II and III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44'100, 48'000, 32'000}; // of MPEG-1
+
+    const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((h[1] >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = kBitrates[row][h[2] >> 4] * 1000;
+    if (bitrate == 0) {
+        return 0;
+    }
+    const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const int sampleRate = kSampleRates[(h[2] >> 2) & 3] >> rateShift;
+    const int padding = (h[2] >> 1) & 1;
+    if (layer == 1) {
+        return (12 * bitrate / sampleRate + padding) * 4;
+    }
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bitrate / sampleRate + padding;
+}
+
+// Whether two frame headers agree on what stays fixed within a stream: the
+// version, the layer and the sample rate.
+bool sameMpegStream(const unsigned char *a, const unsigned char *b)
+{
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Whether the frame at `at`, whose header is `first`, is followed by enough
+// others of the same stream, each where the one before it ends.
+bool mpegFramesFollow(ByteWindow &w, sf_count_t at, const unsigned char *first)
+{
+    unsigned char h[4] = {first[0], first[1], first[2], first[3]};
+    for (int frame = 1; frame < kMpegFramesToTrust; ++frame) {
+        const sf_count_t size = mpegFrameSize(h);
+        at += size;
+        if (size == 0 || w.size - at < 4 || !readAt(w, at, h, sizeof h) ||
+            !isMpegFrameHeader(h) || !sameMpegStream(first, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for an MPEG stream behind padding or stray bytes and narrows the
+// window to start at its first whole frame. False, with the window as it
+// was, when there is none within reach.
+bool skipToMpegStream(ByteWindow &w)
+{
+    std::vector<unsigned char> lead(static_cast<std::size_t>(std::min(w.size, kMaxMpegLead)));
+    if (!readAt(w, 0, lead.data(), static_cast<sf_count_t>(lead.size()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 4 <= lead.size(); ++i) {
+        const unsigned char *h = &lead[i];
+        const auto at = static_cast<sf_count_t>(i);
+        if (isMpegFrameHeader(h) && mpegFramesFollow(w, at, h)) {
+            narrow(w, at, w.size - at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The containers libsndfile names from their first twelve bytes, before it
@@ -251,7 +354,7 @@
 {
     auto at = [b](int offset, const char *tag) { return std::memcmp(b + offset, tag, 4) == 0; };
     if ((at(0, "RIFF") || at(0, "RIFX") || at(0, "RF64")) && at(8, "WAVE")) {
-        return true; // WAV in every variant
+        return true; // WAV in every variant; for MPEG inside, see openSafely()
     }
     if (at(0, "FORM")) {
         return at(8, "AIFF") || at(8, "AIFC") || at(8, "8SVX") || at(8, "16SV");
@@ -284,6 +387,7 @@
 
 // Identifies the window's content. An ID3v2 tag (or several) in front of
 // the audio is skipped by narrowing the window: it carries nothing we play.
+// So are padding and stray bytes in front of an MPEG stream.
 Container identify(ByteWindow &w)
 {
     unsigned char head[12] = {};
@@ -305,32 +409,87 @@
         if (skip >= w.size) {
             return Container::Unknown;
         }
-        w.base += static_cast<std::uint64_t>(skip);
-        w.size -= skip;
+        narrow(w, skip, w.size - skip);
     }
     if (isMarkedContainer(head)) {
         return Container::Marked;
     }
-    if (isMpegFrameHeader(head)) {
+    // A header right at the start is enough; further in, it takes several.
+    if (isMpegFrameHeader(head) || skipToMpegStream(w)) {
         return Container::Mpeg;
     }
     return Container::Unknown;
 }
 
-// Opens the window with libsndfile without letting it probe the file system:
-// unknown content is refused here, and for a bare MPEG stream the length is
-// hidden while libsndfile identifies it (it only probes streams of nonzero
-// length; the MPEG decoder reads to the end either way).
-SNDFILE *openSafely(ByteWindow &w, SF_INFO &info)
-{
-    const Container container = identify(w);
-    if (container == Container::Unknown) {
-        return nullptr;
-    }
+// Narrows the window to the data chunk of a WAV file whose format chunk
+// declares MPEG audio. False, with the window as it was, for anything else.
+bool unwrapMpegWave(ByteWindow &w)
+{
+    unsigned char head[12] = {};
+    if (!readAt(w, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool mpeg = false;
+    sf_count_t at = sizeof head;
+    for (int i = 0; i < kMaxWaveChunks && w.size - at >= 8; ++i) {
+        unsigned char chunk[8] = {};
+        if (!readAt(w, at, chunk, sizeof chunk)) {
+            return false;
+        }
+        at += 8;
+        const sf_count_t size = sf_count_t{chunk[4]} | sf_count_t{chunk[5]} << 8 |
+                                sf_count_t{chunk[6]} << 16 | sf_count_t{chunk[7]} << 24;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!mpeg) {
+                return false;
+            }
+            // Writers that stream leave a size far too large.
+            narrow(w, at, std::min(size, w.size - at));
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char tag[2] = {};
+            if (!readAt(w, at, tag, sizeof tag)) {
+                return false;
+            }
+            const int format = tag[0] | tag[1] << 8;
+            mpeg = format == kWaveFormatMpeg || format == kWaveFormatMpegLayer3;
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Hands the identified window to libsndfile. For a bare MPEG stream the
+// length is hidden while libsndfile identifies it (it only probes the file
+// system for streams of nonzero length; the MPEG decoder reads to the end
+// either way).
+SNDFILE *openWindow(ByteWindow &w, Container container, SF_INFO &info)
+{
     SF_VIRTUAL_IO io{windowLength, windowSeek, windowRead, windowWrite, windowTell};
+    info = SF_INFO{};
+    w.position = 0;
     w.hideLength = container == Container::Mpeg;
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &w);
     w.hideLength = false;
+    return file;
+}
+
+// Opens the window with libsndfile without letting it probe the file system:
+// unknown content is refused here. A WAV file that libsndfile turns down is
+// tried once more as the MPEG stream it may be wrapped around.
+SNDFILE *openSafely(ByteWindow &w, SF_INFO &info)
+{
+    const Container container = identify(w);
+    if (container == Container::Unknown) {
+        return nullptr;
+    }
+    SNDFILE *file = openWindow(w, container, info);
+    if (file == nullptr && container == Container::Marked && unwrapMpegWave(w) &&
+        identify(w) == Container::Mpeg) {
+        file = openWindow(w, Container::Mpeg, info);
+    }
     return file;
 }
 
